Converting a version-1 symbol set puts the pictures of one kind and zoom into a strip that is as wide as all of them together. With many or large symbols that strip becomes wider than the 32767 pixels a bitmap of the program may have, so the converted set cannot be used. No strip should come out wider than a bitmap may be, and each symbol's rectangle must still enclose its own picture. Sets whose strips fit today must convert exactly as before. If a strip still has too many pixels for one bitmap, the conversion notes should say so.

The conversion builds one strip per kind and zoom, and each strip is a single row. For terrain and masks the width is `round4(std::max(1, s * nt))`, the cell size times the number of terrain symbols. For pieces it is the sum of all the piece widths, rounded the same way. Neither sum is compared with anything, so the width grows with the set.

The program does have a limit for this. `bitmap_max_side` in the platform's bitmap header is 32767, the largest width or height accepted for one bitmap, and `bitmap_max_pixels` is 64 * 1024 * 1024. The convert form writes every strip out as a bitmap file, so a strip past the side limit can be written without complaint, but loading it again will probably be refused. I infer that from the constant's own description, and the loader still has to be checked.

The sizes involved are not absurd. Suppose the set file stores 40 for a zoom, which means cells of 80 pixels, and the terrain file holds 410 symbols. Today the terrain strip is 32800 by 80, and the last symbol has left 32720, right 32799 and top 0. That is 33 pixels over the limit, and the one excess cell makes the whole strip unusable.

The natural remedy is to continue in a new row below when the next picture would not fit. `symbol_struct` already holds a top and a bottom per zoom beside left and right, so the converted set can express this without any format change. The drawing code probably honours `top`, because the field exists for the cell's position, but it is worth one look at a converted set with two rows.

I considered refusing such a set through `failed`, but that throws away symbols that read perfectly well. Dropping the symbols past the limit is worse, because units or terrain of an old map would then have no picture. Spreading one kind over several bitmaps is impossible, since the set has exactly one strip per kind and zoom.

The row limit needs care because of the rounding. A row of 32765 pixels is below 32767, but `round4` turns it into 32768, which is over. So the limit is the largest multiple of 4 within the side limit, `bitmap_max_side / 4 * 4`, which is 32764. Every row up to 32764 rounds to at most 32764, and every wider row already exceeds the bitmap limit today. The new behaviour therefore starts exactly where the old result stops being usable.

I put the arithmetic into a small class, `strip_layout`, that hands out a position for each picture in order. It starts a new row when the running left edge plus the next width passes the limit, and the new row begins below the highest picture of the row before it. A cell is at most 510 pixels wide, twice the largest byte, and a piece at most 255, so a picture always fits in an empty row. Terrain cells and pieces can share the class because equal cells are just the simple case of it.

With the example of 410 terrains of 80 pixels, 409 cells fit in the first row and take 32720 pixels. The last terrain then gets left 0, right 79, top 80 and bottom 159, and the strip is 32720 by 160. For a small set such as 5 terrains of 16 pixels, the layout gives 80 by 16 with lefts 0, 16, 32, 48 and 64 and top 0, which is what the present lines give.

Pieces vary in size, so their rows do too. With 200 pieces of 200 by 100 pixels, the present strip is 40000 wide and 100 high. The new one puts 163 pieces into the first row, 32600 pixels, and the piece at index 163 starts at left 0 and top 100, so the strip is 32600 by 200. If the 37 pieces in the second row were 120 high, the strip would be 220 high, because each row takes only the height of its own highest piece.

Empty sets have two different minimum heights today. A terrain strip without symbols is still one cell high, while a piece strip without pieces is 1 pixel high, because `height` starts at 1. The layout takes that minimum as its constructor argument, `s` for cells and 1 for pieces. The minimum width of 1 before rounding moves into `width()`, so an empty strip stays 4 pixels wide.

The masks must keep their relation to the terrain. `t.mask` is `i + 1`, and the mask picture lies at the same place as the terrain's picture. I compute one layout per zoom and use it for both strips, which keeps the two rectangles identical. The pixel loops then become one `draw` helper that takes a position and a function from version-1 colour to index: `convert_version1_colour` for terrain and pieces, and the 14-or-0 rule for masks.

Rows solve the width, but not an unlimited total. A set file byte of 255 gives cells of 510 pixels, 64 to a row and 32640 pixels wide. Four rows make 66585600 pixels, which is within the 67108864 allowed, while a fifth row brings the strip to 83232000. No arrangement worth having avoids that, so the strip is still built and a line in `notes` names its kind and zoom. The pixel check also covers the height: a strip of several rows is over 32000 pixels wide, so it runs out of pixels long before it reaches 32767 rows. A strip of one row is at most 510 high and cannot trigger the note at all.

The largest piece sizes need no change, since they come from right minus left and bottom minus top, and both differences stay the same wherever the rectangle lies. The comments that promise a top of 0 and a single row do have to change. I also include `platform/bitmap.h` directly, because the file now uses its limits by name instead of only passing them along through the symbol header.

A test should pin down the boundary: pieces totalling 32764 pixels stay in one row, and one more pixel starts a second row with left 0 and top equal to the first row's height. It should read back a pixel of a second-row symbol through its rectangle, for a terrain, its mask and a piece. The existing small sets should give the same strips and rectangles as before, and their notes should gain nothing.

@@ -3,13 +3,15 @@
  * terrain pictures and a .SYM file of piece pictures) into a symbol_state plus one pixel strip per
  * kind and zoom, and writes a strip out as an 8-bit bitmap file. convert_version1_symbols first
  * walks both picture files with v1_symbol_file, collecting whole symbols until the data runs out
- * or breaks. Then, per zoom, it lays the pictures side by side in the strips, recording each
- * symbol's rectangle with place() and mapping colours through convert_version1_colour.
+ * or breaks. Then, per zoom, strip_layout gives each picture its position, side by side and in a
+ * further row where a strip would become wider than a bitmap may be; place() records the symbol's
+ * rectangle there and draw() copies the picture, its colours mapped by convert_version1_colour.
  * strip_bitmap_bytes is independent and takes any finished strip with a palette.
  */
 #include "version1_symbols.h"
 
 #include "data/records.h"
+#include "platform/bitmap.h"
 
 #include <algorithm>
 
@@ -27,6 +29,48 @@
 int round4(int w) {
     return (w + 3) / 4 * 4;
 }
+
+// The widest row of a strip: the largest multiple of 4 within the side limit of a bitmap, 32764,
+// so that rounding a row up cannot take it past that limit.
+constexpr int strip_max_width = bitmap_max_side / 4 * 4;
+
+// The top left corner of a picture in its strip.
+struct cell_position {
+    int left = 0, top = 0;
+};
+
+// Gives the pictures of one strip their positions in order: side by side, and in a new row below
+// when the next one would pass strip_max_width. Each row is as high as its highest picture.
+class strip_layout {
+public:
+    // The strip is at least this high, even without any picture.
+    explicit strip_layout(int least_height) : least_height_(least_height) {}
+    // A picture is at most 510 pixels wide (a terrain cell of byte 255), so it always fits in an
+    // empty row.
+    cell_position add(int width, int height) {
+        if (x_ + width > strip_max_width) {
+            row_top_ += row_height_;
+            row_height_ = 0;
+            x_ = 0;
+        }
+        const cell_position at{x_, row_top_};
+        x_ += width;
+        widest_ = std::max(widest_, x_);
+        row_height_ = std::max(row_height_, height);
+        return at;
+    }
+    // The widest row, at least 1 pixel before rounding, so an empty set still gets a 4-pixel
+    // strip; e.g. 5 terrains of 16 pixels give 80.
+    int width() const { return round4(std::max(1, widest_)); }
+    int height() const { return std::max(least_height_, row_top_ + row_height_); }
+
+private:
+    int least_height_;
+    int x_ = 0;
+    int row_top_ = 0;
+    int row_height_ = 0;
+    int widest_ = 0;
+};
 
 // A walk of a version-1 symbol file by its structure.
 class v1_symbol_file {
@@ -72,13 +116,42 @@
     std::size_t at_ = 0;
 };
 
-// Rectangles are inclusive: left 32 and width 16 give right 47, and a height of 16 gives bottom
-// 15, with top always 0 since every strip is a single row of symbols.
-void place(symbol_struct& s, int z, int left, int width, int height) {
-    s.left[z] = left;
-    s.top[z] = 0;
-    s.right[z] = left + width - 1;
-    s.bottom[z] = height - 1;
+// Makes the strip of a kind and zoom in the size of its finished layout, every pixel 0, and
+// records that size in the set.
+version1_strip& start_strip(version1_symbols& out, int kind, int z, const strip_layout& layout) {
+    static constexpr const char* kind_names[3] = {"terrain", "piece", "mask"};
+    version1_strip& strip = out.strips[kind][z];
+    strip.width = layout.width();
+    strip.height = layout.height();
+    strip.pixels.assign(static_cast<std::size_t>(strip.width) * strip.height, 0);
+    out.set.strip_width[kind][z] = strip.width;
+    out.set.strip_height[kind][z] = strip.height;
+    // The height needs no check of its own: a strip of several rows is over 32000 pixels wide and
+    // so has too many pixels long before it is too high.
+    if (static_cast<long long>(strip.width) * strip.height > bitmap_max_pixels)
+        out.notes.push_back(std::string("The ") + kind_names[kind] + " strip of zoom " + std::to_string(z + 1) +
+                            " is too large for a bitmap.");
+    return strip;
+}
+
+// Copies a version-1 picture into a strip at its position; index_of turns each version-1 colour
+// into the index stored.
+template <typename F>
+void draw(version1_strip& strip, cell_position at, const std::vector<std::uint8_t>& px, int width, int height,
+          F index_of) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            strip.pixels[static_cast<std::size_t>(at.top + y) * strip.width + at.left + x] =
+                static_cast<std::uint8_t>(index_of(px[static_cast<std::size_t>(y * width + x)]));
+}
+
+// Rectangles are inclusive: left 32 and width 16 give right 47, and top 16 and height 16 give
+// bottom 31. The top is 0 for every symbol in the first row of its strip.
+void place(symbol_struct& s, int z, cell_position at, int width, int height) {
+    s.left[z] = at.left;
+    s.top[z] = at.top;
+    s.right[z] = at.left + width - 1;
+    s.bottom[z] = at.top + height - 1;
 }
 
 } // namespace
@@ -179,65 +252,46 @@
     set.hex_shape = 0;
     set.display_flag_2 = 1;
     for (int z = 0; z < 3; ++z) {
-        // Terrain and mask strips: the cells side by side.
+        // Terrain and mask strips: the cells side by side, in as many rows as they need. A mask
+        // lies where its terrain lies, so one layout serves both strips.
         const int s = cell[z];
-        for (int kind : {symbol_kind_terrain, symbol_kind_mask}) {
-            version1_strip& strip = out.strips[kind][z];
-            // At least 1 pixel wide before rounding, so an empty set still gets a 4-pixel strip;
-            // e.g. 5 terrains of 16 pixels give 80.
-            strip.width = round4(std::max(1, s * nt));
-            strip.height = s;
-            strip.pixels.assign(static_cast<std::size_t>(strip.width) * strip.height, 0);
-            set.strip_width[kind][z] = strip.width;
-            set.strip_height[kind][z] = strip.height;
-        }
+        strip_layout cells(s);
+        std::vector<cell_position> cell_at;
+        for (int i = 0; i < nt; ++i)
+            cell_at.push_back(cells.add(s, s));
+        version1_strip& terrain_strip = start_strip(out, symbol_kind_terrain, z, cells);
+        version1_strip& mask_strip = start_strip(out, symbol_kind_mask, z, cells);
         for (int i = 0; i < nt; ++i) {
             symbol_struct& t = set.terrain_symbols[static_cast<std::size_t>(i)];
             set_name(t.name, ters[static_cast<std::size_t>(i)].first);
-            place(t, z, i * s, s, s);
+            const cell_position at = cell_at[static_cast<std::size_t>(i)];
+            place(t, z, at, s, s);
             // A terrain's mask is the mask at its own position: mask numbers count from 1.
             t.mask = i + 1;
             set_name(set.mask_symbols[static_cast<std::size_t>(i)].name, ters[static_cast<std::size_t>(i)].first);
-            place(set.mask_symbols[static_cast<std::size_t>(i)], z, i * s, s, s);
+            place(set.mask_symbols[static_cast<std::size_t>(i)], z, at, s, s);
             const auto& px = ters[static_cast<std::size_t>(i)].second.v1[z];
-            for (int y = 0; y < s; ++y)
-                for (int x = 0; x < s; ++x) {
-                    const int v = px[static_cast<std::size_t>(y * s + x)];
-                    // The terrain and mask strips of a zoom have the same width, so one offset
-                    // serves both.
-                    const std::size_t at = static_cast<std::size_t>(y) * out.strips[0][z].width + i * s + x;
-                    out.strips[symbol_kind_terrain][z].pixels[at] = static_cast<std::uint8_t>(convert_version1_colour(v));
-                    // The mask pixel is index 14 wherever the version-1 picture pixel is 0, and 0
-                    // everywhere else.
-                    out.strips[symbol_kind_mask][z].pixels[at] = v == 0 ? 14 : 0;
-                }
+            draw(terrain_strip, at, px, s, s, convert_version1_colour);
+            // The mask pixel is index 14 wherever the version-1 picture pixel is 0, and 0
+            // everywhere else.
+            draw(mask_strip, at, px, s, s, [](int v) { return v == 0 ? 14 : 0; });
         }
         set.hex_size_by_zoom[z] = s;
-        // Piece strip: the pieces side by side, as high as the highest.
-        int width = 0, height = 1;
-        for (const auto& u : units) {
-            width += u.second.w[z];
-            height = std::max(height, u.second.h[z]);
-        }
-        version1_strip& strip = out.strips[symbol_kind_piece][z];
-        strip.width = round4(std::max(1, width));
-        strip.height = height;
-        strip.pixels.assign(static_cast<std::size_t>(strip.width) * strip.height, 0);
-        set.strip_width[symbol_kind_piece][z] = strip.width;
-        set.strip_height[symbol_kind_piece][z] = strip.height;
-        // x0 is the running left edge: pieces 10 and 12 pixels wide start at 0 and 10.
-        int x0 = 0;
+        // Piece strip: the pieces side by side, each row as high as its highest piece. Pieces 10
+        // and 12 pixels wide start at 0 and 10.
+        strip_layout piece_cells(1);
+        std::vector<cell_position> piece_at;
+        for (const auto& u : units)
+            piece_at.push_back(piece_cells.add(u.second.w[z], u.second.h[z]));
+        version1_strip& piece_strip = start_strip(out, symbol_kind_piece, z, piece_cells);
         for (int i = 0; i < np; ++i) {
             const picture& p = units[static_cast<std::size_t>(i)].second;
             symbol_struct& u = set.piece_symbols[static_cast<std::size_t>(i)];
             set_name(u.name, units[static_cast<std::size_t>(i)].first);
-            place(u, z, x0, p.w[z], p.h[z]);
+            const cell_position at = piece_at[static_cast<std::size_t>(i)];
+            place(u, z, at, p.w[z], p.h[z]);
             u.mask = 0;
-            for (int y = 0; y < p.h[z]; ++y)
-                for (int x = 0; x < p.w[z]; ++x)
-                    strip.pixels[static_cast<std::size_t>(y) * strip.width + x0 + x] =
-                        static_cast<std::uint8_t>(convert_version1_colour(p.v1[z][static_cast<std::size_t>(y * p.w[z] + x)]));
-            x0 += p.w[z];
+            draw(piece_strip, at, p.v1[z], p.w[z], p.h[z], convert_version1_colour);
         }
         // These maxima come from the rectangles just placed and hold right minus left and bottom
         // minus top.
